These tests cover the two initials functions, but nothing here checks PinyinSyllables, which core/Pinyin.h also declares. A change in how it splits, spells or filters text would go unnoticed. Please cover it with names, place names, mixed and non-Chinese text, empty input and a long text. The tests should also pin that each character's reading is independent of its neighbours, that syllables consist of lower-case ASCII letters, and that all three functions agree on ordinary names. Give 西安 and 徐国华 explicit initials rows too. Existing cases must keep their inputs, expectations and row names.

The header comment of this test describes checks of two initials functions, PinyinInitials and PersonNameInitials, and the class declares one pair of slots for each. core/Pinyin.h declares a third function, PinyinSyllables, which returns a QStringList with one lower-case reading per Chinese character. No slot in the class is meant for it, so its contract rests on a comment in the header alone.

That contract differs from the other two in ways that matter. The initials functions keep Latin letters and digits, while PinyinSyllables gives nothing for them. PinyinInitials chooses a reading by the phrase a character belongs to, while PinyinSyllables uses ICU's usual reading for each character. Someone who unifies the three functions could easily carry one rule over to another, and the present tables would not object.

The first thing I want is a literal table in the same form as the existing ones, with UTF-8 input on the left and plain ASCII on the right. I write the expected syllables as one string separated by spaces, so 徐国华 stands next to "xu guo hua". That reads well and lets the rows keep the pair type that both present tables use.

The comparison itself should be between lists. If I joined the actual result with spaces and compared strings, a list holding one empty string would look the same as an empty list. So the test slot splits the expected text and compares two QStringList values. Splitting an empty string yields one empty element, which is why the empty expectation has to become an empty list explicitly.

Take "IBM中国" as an example. Nothing in the class passes it to PinyinSyllables today, so a version that returned "ibm" as a first element would pass. With the new table, the expected text "zhong guo" becomes a list of exactly two elements, and an extra element fails the row. The row "中A国" expects the same two syllables, with the foreign letter in the middle instead of at the front.

西安 is the other input I care about. Its syllables are "xi" and "an", and run together they spell "xian", which is also a single valid syllable. An implementation that transliterates the whole text and then loses the boundary would return one element, whereas the row expects two. I also add 西安 with "XA" to the company table, because the same mistake there would leave a single X.

The remaining rows settle what gives nothing: accented and plain Latin words, full-width letters and digits, spaces, punctuation, a private-use character and empty input. For a long text, 500 copies of U+674E must give 500 times "li". This mirrors the long row that the company table already has, and it catches both truncation and merging of equal neighbours.

I am careful about literal expectations for characters with several readings. Which reading ICU treats as usual for 行 or 长 comes from its data, and I do not want this test to depend on that choice. What the contract does promise is that the reading belongs to the character. So a second slot compares the syllables of a text with those obtained by passing its characters one at a time.

For 银行 this means that the result for the pair must equal the result for 银 followed by the result for 行, whatever the latter is. If someone made PinyinSyllables follow phrases, 行 after 银 would probably become "hang" while 行 alone kept another reading, and the row would fail. The slot walks over QChar values, which is sound because each character in its rows is a single UTF-16 code unit.

The same slot checks the spelling. 吕 and 绿色 contain the vowel ü, which has no ASCII letter of its own. The header promises lower-case ASCII without saying how that vowel is written, so I only require each syllable to be non-empty and made of the letters a to z. The size check matters too, because two empty lists would otherwise compare equal.

A third slot links the three functions. For ordinary names such as 王小明 or 欧阳明, the phrase reading, the surname reading and the usual reading all begin with the same letters. The upper-cased first letters of the syllables must therefore equal both PinyinInitials and PersonNameInitials. For 王小明, all three lead to "WXM". I keep characters such as 曾 out of this slot, because there the functions differ on purpose.

That slot is only relative, so I also want a literal row for the name that the header uses as its example. 徐国华 with "XGH" goes into the name table. With it, the same name has fixed expectations for its initials and its syllables, and a failure of the agreement slot is easier to attribute to one side.

A third table would mean a third copy of the loop that tags the empty input "(empty)" and converts both columns. The two present loops differ only in variable names. I therefore put the loop in one small helper, AddRows, with an alias for the table type, and move the explanation of the tag and of fromLatin1 there. The column names stay in each _data slot, because QFETCH depends on them. Row tags are still the input text, so selecting a row by name on the command line works as before.

I considered adding a syllables column to the company table instead, but I decided against it. Many of those rows exist precisely because a character has several readings, so they would tie the test to ICU's preferences. Separate slots also name the broken rule when they fail. The file's header comment has to follow, since it speaks of two functions and of initials only, and PinyinSyllables itself needs no change.

@@ -1,14 +1,31 @@
 /*
- * Table-driven checks of two initials functions: PinyinInitials for company and place text, and
- * PersonNameInitials for people's names. Each _data slot fills a two-column table of UTF-8 input
- * and expected ASCII initials. The matching test slot fetches one row and compares the function's
- * result with it. The rows cover readings chosen by the neighbouring characters, surname readings
+ * Table-driven checks of the three pinyin functions: PinyinInitials for company and place text,
+ * PersonNameInitials for people's names, and PinyinSyllables for the whole reading of each
+ * character. Most _data slots fill a two-column table of UTF-8 input and expected ASCII text, and
+ * the matching test slot fetches one row and compares the function's result with it. The last two
+ * tables hold inputs only: their slots compare results with each other, so that they need not know
+ * which reading ICU prefers. The rows cover readings chosen by the neighbouring characters, surname readings
  * that apply only to names, compound surnames, Latin letters and digits kept (full-width ones
  * folded, accents dropped), spaces and punctuation dropped, unknown characters, and empty input.
  */
 #include "core/Pinyin.h"
 
 #include <QtTest>
+
+namespace {
+
+// A table of UTF-8 inputs, each with the plain ASCII text expected for it.
+using Rows = QList<std::pair<const char*, const char*>>;
+
+// Adds the rows to the current test's two QString columns. The input also serves as the row's tag,
+// so the empty input is tagged "(empty)" to keep its row named in the output. The expected text is
+// plain ASCII, which is why fromLatin1 is enough for it.
+void AddRows(const Rows& rows) {
+    for (const auto& [input, expected] : rows)
+        QTest::newRow(input[0] ? input : "(empty)") << QString::fromUtf8(input) << QString::fromLatin1(expected);
+}
+
+} // namespace
 
 class TestPinyin : public QObject {
     Q_OBJECT
@@ -17,12 +34,18 @@
     void companyText();
     void personName_data();
     void personName();
+    void syllables_data();
+    void syllables();
+    void syllablesByCharacter_data();
+    void syllablesByCharacter();
+    void agreement_data();
+    void agreement();
 };
 
 void TestPinyin::companyText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("initials");
-    const QList<std::pair<const char*, const char*>> rows = {
+    const Rows rows = {
         // Place names whose first character reads otherwise alone.
         {"厦门", "XM"},
         {"长春", "CC"},
@@ -35,6 +58,8 @@
         {"石家庄", "SJZ"},
         {"乌鲁木齐", "WLMQ"},
         {"朝阳区", "CYQ"},
+        // Two characters, though their readings run together spell one syllable.
+        {"西安", "XA"},
         // Banks: 行 is hang after 银.
         {"长沙银行", "CSYH"},
         {"中国银行", "ZGYH"},
@@ -76,11 +101,7 @@
         {"曾经", "CJ"},
         {"单县", "SX"},
     };
-    // The input text also serves as the row's tag, so the empty input is tagged "(empty)" to keep
-    // its row named in the output. The initials are plain ASCII, which is why fromLatin1 is enough
-    // for them.
-    for (const auto& [text, initials] : rows)
-        QTest::newRow(text[0] ? text : "(empty)") << QString::fromUtf8(text) << QString::fromLatin1(initials);
+    AddRows(rows);
     // 500 copies of one character against 500 'L's: a long input must give exactly one initial per
     // character, with nothing cut short or merged.
     QTest::newRow("long text") << QString(500, QChar(0x674E)) << QString(500, QLatin1Char('L'));
@@ -96,7 +117,7 @@
 void TestPinyin::personName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("initials");
-    const QList<std::pair<const char*, const char*>> rows = {
+    const Rows rows = {
         // Polyphonic surnames.
         {"曾志伟", "ZZW"},
         {"单田芳", "STF"},
@@ -123,6 +144,7 @@
         // The surname alone, the given name by its phrases.
         {"万明", "WM"},
         {"张三丰", "ZSF"},
+        {"徐国华", "XGH"},
         {"张长春", "ZCC"},
         {"李长江", "LCJ"},
         {"曾音乐", "ZYY"},
@@ -134,8 +156,7 @@
         {"王2", "W2"},
         {"", ""},
     };
-    for (const auto& [name, initials] : rows)
-        QTest::newRow(name[0] ? name : "(empty)") << QString::fromUtf8(name) << QString::fromLatin1(initials);
+    AddRows(rows);
 }
 
 void TestPinyin::personName() {
@@ -146,5 +167,82 @@
     QCOMPARE(PersonNameInitials(name), initials);
 }
 
+void TestPinyin::syllables_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("syllables");
+    // The expected syllables are separated by single spaces.
+    const Rows rows = {
+        {"徐国华", "xu guo hua"},
+        {"王", "wang"},
+        {"北京", "bei jing"},
+        {"上海", "shang hai"},
+        // Two syllables, though run together they spell one.
+        {"西安", "xi an"},
+        // Unlike the initials, Latin letters and digits give nothing.
+        {"IBM中国", "zhong guo"},
+        {"中A国", "zhong guo"},
+        {"第1号", "di hao"},
+        {"ＡＢＣ中国１", "zhong guo"},
+        {"John Smith", ""},
+        {"Café", ""},
+        // Neither do spaces, marks and unknown characters.
+        {" 王 小明 ", "wang xiao ming"},
+        {"北京（中国）", "bei jing zhong guo"},
+        {"——！", ""},
+        {"\xee\x80\x80", ""}, // a private-use character
+        {"", ""},
+    };
+    AddRows(rows);
+    QTest::newRow("long text") << QString(500, QChar(0x674E)) << QStringLiteral("li ").repeated(500).trimmed();
+}
+
+void TestPinyin::syllables() {
+    QFETCH(QString, text);
+    QFETCH(QString, syllables);
+    // Compared as lists, so an empty syllable is not taken for no syllable. Splitting an empty
+    // string would give one empty element, hence the separate case.
+    const QStringList expected = syllables.isEmpty() ? QStringList() : syllables.split(QLatin1Char(' '));
+    QCOMPARE(PinyinSyllables(text), expected);
+}
+
+void TestPinyin::syllablesByCharacter_data() {
+    QTest::addColumn<QString>("text");
+    // Characters with several readings, then the vowel ü, which ASCII lacks.
+    for (const char* text : {"银行", "长沙", "重庆", "音乐", "曾经", "吕", "绿色"})
+        QTest::newRow(text) << QString::fromUtf8(text);
+}
+
+void TestPinyin::syllablesByCharacter() {
+    QFETCH(QString, text);
+    // The neighbours do not change a reading: the whole text gives what its characters give alone.
+    const QStringList syllables = PinyinSyllables(text);
+    QStringList separate;
+    for (const QChar character : text)
+        separate += PinyinSyllables(QString(character));
+    QCOMPARE(syllables, separate);
+    QCOMPARE(syllables.size(), text.size());
+    for (const QString& syllable : syllables) {
+        QVERIFY(!syllable.isEmpty());
+        for (const QChar letter : syllable)
+            QVERIFY(letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+    }
+}
+
+void TestPinyin::agreement_data() {
+    QTest::addColumn<QString>("name");
+    // Names whose phrase, surname and usual readings all start with the same letters.
+    for (const char* name : {"徐国华", "王小明", "李明", "陈静", "赵敏", "欧阳明"})
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
+void TestPinyin::agreement() {
+    QFETCH(QString, name);
+    QString letters;
+    for (const QString& syllable : PinyinSyllables(name))
+        letters += syllable.left(1).toUpper();
+    QCOMPARE(PinyinInitials(name), letters);
+    QCOMPARE(PersonNameInitials(name), letters);
+}
+
 QTEST_GUILESS_MAIN(TestPinyin)
 #include "tst_Pinyin.moc"
